The cross-fade and rule-fade benchmarks time our kernels and their pixman yardsticks only as separate benchmarks. A slow moment of the machine can therefore fall on one side alone and move the ratio, which is the figure we want from them. The talking-stage pass already avoids this by timing itself and its floor in turns within a repetition. Please give both fades the same: `BM_CrossFadeStep_InTurns` and `BM_RuleFadeStep_InTurns`, each reporting ours, the peer and their ratio. The four existing fade benchmarks must keep their names and measure the same work as now.

The four fade benchmarks exist to be read in pairs. `BM_CrossFadeStep` means little without `BM_CrossFadeStep_PixmanSolid` next to it, and the same holds for `BM_RuleFadeStep` and `BM_RuleFadeStep_PixmanMask`. What a reader wants from each pair is a ratio, but today that ratio can only be formed from two results that were measured one after the other, each with its own frames.

This makes the ratio fragile. Take made-up figures: a step of ours costs 200 µs and a step of pixman costs 250 µs, so the ratio is 0.8. If another guest on the host slows the machine by half while only `BM_CrossFadeStep` runs, the present benchmarks give 300 against 250, which is 1.2, and the conclusion flips. If both sides run in short alternating turns, the slowdown falls on both, and 300 against 375 is still 0.8.

The program already has the tool for this. `bench_turns::RunInTurns` takes two callables, works out how many steps make a turn of about 4 ms for each, alternates them, and reports the counters `ours_us`, `peer_us` and `ratio`. The talking-stage pass uses it against its floor, so the fades should go through the same helper and not a second timing scheme of their own.

The obstacle is the shape of the fade benchmarks. Each step is written directly inside its `for (auto _ : state)` loop, and its progress `p` and its pixman wrappers are locals of that function. `RunInTurns` needs each step as something it can call. I could paste the four loop bodies into lambdas in two new functions, but then each kernel call and each composite would exist twice, and a later change to one copy would silently make the in-turns ratio describe different work from the standalone benchmark.

So I put the four steps into one fixture, `Fades`, which derives from `Frames` and offers `CrossFade`, `CrossFadePixman`, `RuleFade` and `RuleFadePixman`. The standalone benchmarks and the in-turns ones then call the same member functions, and it is clear from the code that they measure the same step. Each step ends with `benchmark::ClobberMemory()`, as each loop body does now, so both kinds of benchmark keep that barrier as well.

The lifetime of the pixman wrappers needs some care, because they point into the pixels of the images. As members of a struct derived from `Frames`, they are initialised after the base, when the images already exist. The destructor body of `Fades` releases them before the base is destroyed, so no wrapper outlives its picture. `RunInTurns` takes its callables by value, so I pass small lambdas that capture the fixture by reference and never copy the fixture itself.

Progress is the subtle part of sharing a fixture. Both cross-fade sides advance by `(p + 7) & 0xFF`, and it would be tempting to keep a single counter for them. Suppose a turn holds 8 of our steps and 10 of pixman's. With one counter, our first turn covers weights 0 to 49, and our next turn starts at 126 instead of 56, because pixman's ten steps have advanced the counter in between. Each side would then run through weights that depend on how fast the other side is.

With `crossWeight` and `solidWeight` kept apart, our ninth step uses weight 56 whatever pixman does, exactly as it does alone. The values themselves do not change. The weights still run 0, 7, 14 and so on up to 252, then wrap to 3. At weight 7 the pixman solid still gets alpha 7 * 257, which is 1799. `ruleProgress` still goes from 0 in steps of 9 up to 504 and then to 1, since 513 % 512 is 1. The pixman rule composite has no progress today and gets none, because its mask is the rule picture as it stands.

While moving the solid-mask step I noticed that its comment says the old frame is already in the output. Nothing in that function puts `source` there: the composite goes over whatever `output` holds, which after the first step is the result of the step before. I considered copying `source` into `output` before each composite, but that would add a whole-frame copy to the yardstick and change what `BM_CrossFadeStep_PixmanSolid` measures, so results from before and after could no longer be compared.

I therefore leave the work alone and replace the comment with what really happens: pixman touches two frames, `target` and `output`, where our step touches three. That difference favours pixman in the ratio, and someone reading the new `ratio` counter should know about it. In turns, our step also writes `output` between pixman's turns. This does no harm, since pixman's step is an in-place composite over whatever it finds there in either case.

Cache state is the other effect of alternating. One 800x600 frame at 32 bits is 1,920,000 bytes, so a step streams several megabytes and a 4 ms turn probably holds far fewer steps than a turn of the talking-stage pass. The first step of a turn is then a larger part of it. But frames of this size probably do not stay in the core's own cache from one step to the next even when a side runs alone, so I expect the distortion to be small. Sharing one set of frames also keeps the memory in play at what a single benchmark uses now.

Both new benchmarks are registered with `UseManualTime()`, as the existing in-turns one is, because `RunInTurns` sets each iteration's time itself. Without that setting the reported time would be the loop's own, although the counters would still be right. I do not set a bytes-processed figure on them: an iteration holds a varying number of steps from two different sides, so a throughput made from it would mean nothing. The four existing benchmarks keep theirs, worked out from the iteration count as before.

I place each new registration directly after its pair, so the output lists the three results of a fade together. The names follow the existing `_InTurns` suffix. The script that tabulates the results reads the counters of that name, but whether it also needs to be told about new benchmark names still has to be checked. The opening comment gains a sentence on the in-turns timing, since it is where a reader learns which comparisons the run makes.

There is no result for a unit test to pin down here, but a short run can confirm the essentials. All six fade benchmarks should appear, and the two new ones should carry `ours_us`, `peer_us` and `ratio`. On a quiet machine the two times should lie near those of the standalone benchmarks. A large gap between them would point to the cache effect above being stronger than I expect, and would be worth looking into before anyone relies on the ratio.

@@ -6,6 +6,8 @@
 //   pass's dirty rectangles touched once: the layers under them read, the
 //   frame there written) and beside composing the whole frame, of which the
 //   pass is a share.
+// Each fade, and the pass with its floor, is also timed in turns with its
+// yardstick inside one repetition, which gives the ratio of the two.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -47,63 +49,82 @@
                                   image.Pitch());
 }
 
+// Both sides' steps of the two fades on one set of frames. The steps share no
+// progress, so that a side goes through the same weights in turns as alone.
+struct Fades : Frames {
+  pixman_image_t* pixmanTarget = Wrap(target, PIXMAN_a8r8g8b8);
+  pixman_image_t* pixmanOutput = Wrap(output, PIXMAN_a8r8g8b8);
+  pixman_image_t* pixmanRule = Wrap(rule, PIXMAN_a8);
+  int crossWeight = 0, solidWeight = 0, ruleProgress = 0;
+
+  ~Fades() {
+    pixman_image_unref(pixmanRule);
+    pixman_image_unref(pixmanTarget);
+    pixman_image_unref(pixmanOutput);
+  }
+  void CrossFade() {
+    for (int y = 0; y < kH; ++y)
+      transition_kernels::CrossFadeRow(Row(output, y), Row(source, y), Row(target, y), kW, crossWeight);
+    crossWeight = (crossWeight + 7) & 0xFF;
+    benchmark::ClobberMemory();
+  }
+  // The new frame goes over what the output holds: two frames are touched
+  // here, three in CrossFade.
+  void CrossFadePixman() {
+    const pixman_color_t colour{0, 0, 0, uint16_t(solidWeight * 257)};
+    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+    pixman_image_composite32(PIXMAN_OP_OVER, pixmanTarget, solid, pixmanOutput, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_unref(solid);
+    solidWeight = (solidWeight + 7) & 0xFF;
+    benchmark::ClobberMemory();
+  }
+  void RuleFade() {
+    for (int y = 0; y < kH; ++y)
+      transition_kernels::RuleFadeRow(Row(output, y), Row(source, y), Row(target, y), rule.GetPixelAddress(0, y), kW,
+                                      ruleProgress);
+    ruleProgress = (ruleProgress + 9) % 512;
+    benchmark::ClobberMemory();
+  }
+  void RuleFadePixman() {
+    pixman_image_composite32(PIXMAN_OP_OVER, pixmanTarget, pixmanRule, pixmanOutput, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+};
+
 void BM_CrossFadeStep(benchmark::State& state) {
-  Frames f;
-  int p = 0;
-  for (auto _ : state) {
-    for (int y = 0; y < kH; ++y)
-      transition_kernels::CrossFadeRow(f.Row(f.output, y), f.Row(f.source, y), f.Row(f.target, y), kW, p);
-    p = (p + 7) & 0xFF;
-    benchmark::ClobberMemory();
-  }
+  Fades f;
+  for (auto _ : state) f.CrossFade();
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 
 void BM_CrossFadeStep_PixmanSolid(benchmark::State& state) {
-  Frames f;
-  pixman_image_t* target = Wrap(f.target, PIXMAN_a8r8g8b8);
-  pixman_image_t* output = Wrap(f.output, PIXMAN_a8r8g8b8);
-  int p = 0;
-  for (auto _ : state) {
-    // The old frame is already in the output; the new one goes over it.
-    const pixman_color_t colour{0, 0, 0, uint16_t(p * 257)};
-    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    pixman_image_composite32(PIXMAN_OP_OVER, target, solid, output, 0, 0, 0, 0, 0, 0, kW, kH);
-    pixman_image_unref(solid);
-    p = (p + 7) & 0xFF;
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(target);
-  pixman_image_unref(output);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  Fades f;
+  for (auto _ : state) f.CrossFadePixman();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+
+// The cross-fade's two sides in turns on one set of frames, for their ratio.
+void BM_CrossFadeStep_InTurns(benchmark::State& state) {
+  Fades f;
+  bench_turns::RunInTurns(state, [&f] { f.CrossFade(); }, [&f] { f.CrossFadePixman(); });
 }
 
 void BM_RuleFadeStep(benchmark::State& state) {
-  Frames f;
-  int p = 0;
-  for (auto _ : state) {
-    for (int y = 0; y < kH; ++y)
-      transition_kernels::RuleFadeRow(f.Row(f.output, y), f.Row(f.source, y), f.Row(f.target, y),
-                                      f.rule.GetPixelAddress(0, y), kW, p);
-    p = (p + 9) % 512;
-    benchmark::ClobberMemory();
-  }
+  Fades f;
+  for (auto _ : state) f.RuleFade();
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 
 void BM_RuleFadeStep_PixmanMask(benchmark::State& state) {
-  Frames f;
-  pixman_image_t* target = Wrap(f.target, PIXMAN_a8r8g8b8);
-  pixman_image_t* output = Wrap(f.output, PIXMAN_a8r8g8b8);
-  pixman_image_t* mask = Wrap(f.rule, PIXMAN_a8);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, target, mask, output, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(mask);
-  pixman_image_unref(target);
-  pixman_image_unref(output);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  Fades f;
+  for (auto _ : state) f.RuleFadePixman();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+
+// The rule-fade's two sides in turns on one set of frames, for their ratio.
+void BM_RuleFadeStep_InTurns(benchmark::State& state) {
+  Fades f;
+  bench_turns::RunInTurns(state, [&f] { f.RuleFade(); }, [&f] { f.RuleFadePixman(); });
 }
 
 // Ten stands over a page, each with blinking eyes (the steady pattern, so
@@ -225,8 +246,10 @@
 
 BENCHMARK(BM_CrossFadeStep);
 BENCHMARK(BM_CrossFadeStep_PixmanSolid);
+BENCHMARK(BM_CrossFadeStep_InTurns)->UseManualTime();
 BENCHMARK(BM_RuleFadeStep);
 BENCHMARK(BM_RuleFadeStep_PixmanMask);
+BENCHMARK(BM_RuleFadeStep_InTurns)->UseManualTime();
 BENCHMARK(BM_TalkingStagePass);
 BENCHMARK(BM_TalkingStagePass_TouchDirtyOnce);
 BENCHMARK(BM_TalkingStagePass_InTurns)->UseManualTime();
